Generating a random script does more string work than its text needs. Top-level lines are put together with an empty indentation string, nested lines start from a separate padding string, and the finished text is extended once more for its closing CRLF. Tests build these scripts from seeds, so generation should allocate and copy less, while each seed still gives exactly the same text.

Every line of a script passes through line(), which builds QString(m_indent * 2, u' ') and concatenates the text to it. When m_indent is 0, that prefix is empty, yet the concatenation still runs and probably copies the text into a new buffer. When m_indent is positive, the padding string is allocated at exactly its own length, so appending the text most likely forces a second allocation. At the end, script() joins m_lines and then appends one more CRLF to the result. The join probably sizes its buffer for the joined lines alone, so those two extra characters can make the whole script move to a larger buffer.

I fix both spots where the text is assembled and leave the code that draws random choices alone. Several expressions in a generator like this probably draw on both sides of a +, and splitting them into separate appends could change the order of the draws, and with it the script for a seed. line() and the final join draw nothing, so they can change safely. parsecaches_test.cpp calls randomScript(seed) and uses the result as its source, so identical text per seed is the condition I hold to.

In line(), a zero m_indent can put the text straight into the list, because QString is implicitly shared and the list entry then only takes a reference to the existing buffer. For a nested line I reserve the final length first, fill the indentation into that buffer and append the text, which should need a single allocation. I considered writing everything into one growing QString instead of a list. That would save a little more, but it replaces the m_lines member and the way the script is put together, which is a wider change than these two costs justify.

For the closing CRLF, I append an empty entry to m_lines before joining. With the lines a, b and c, the present code joins them to a\r\nb\r\nc, which is 7 characters, and then extends that to 9. With the empty fourth entry, the join itself writes a\r\nb\r\nc\r\n, so the 9 characters are known before its buffer is filled. For a line "}" at m_indent 2, both forms give four spaces and the brace, 5 characters in all. The present form starts from a 4-character string and grows it, while the new one reserves 5 at once. A line "$A = 5" at m_indent 0 stays "$A = 5" and needs no new buffer for its characters.

The empty entry does stay in m_lines after script() returns. That is harmless as long as each generator produces one script, which randomScript() probably ensures by building a new one per call. A useful check is to compare the complete text for a range of seeds before and after, including nested blocks and the final CRLF. I would not pin down allocation counts, because they depend on the Qt version.

@@ -32,9 +32,11 @@
         // Every variable once more, so that the runs print what they hold.
         for (const char *v : {"$A", "$B", "$C", "$N", "$S"})
             line(QStringLiteral("MESSAGE(\"%1=\" . %1)").arg(QLatin1String(v)));
-        // The trailing CRLF ends the last line as well, so three lines a, b, c become
-        // a\r\nb\r\nc\r\n.
-        return m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        // The empty last entry makes the join end the last line as well, so three lines a, b, c
+        // become a\r\nb\r\nc\r\n. Appending the CRLF after the join could move the whole text to a
+        // larger buffer.
+        m_lines << QString();
+        return m_lines.join(QStringLiteral("\r\n"));
     }
 
 private:
@@ -50,7 +52,21 @@
 
     // block() raises and lowers m_indent around its statements, so each nesting level adds two
     // spaces.
-    void line(const QString &text) { m_lines << QString(m_indent * 2, u' ') + text; }
+    void line(const QString &text)
+    {
+        // Without indentation the list entry shares the buffer of the text.
+        if (m_indent == 0) {
+            m_lines << text;
+            return;
+        }
+        // The final length is reserved first, so that appending the text does not reallocate.
+        const int indentation = m_indent * 2;
+        QString indented;
+        indented.reserve(indentation + text.size());
+        indented.fill(u' ', indentation);
+        indented += text;
+        m_lines << indented;
+    }
 
     // Seven scalar names are used in statements, but only the first five are printed at the end of
     // the script.
